BigSubtract and BigDivide return a plausible but wrong number when their arguments break the contract: a smaller than b, a zero divisor, or a quotient too wide for the bits asked for. Debug builds should stop there and say which rule was broken. Valid calls must keep their results.

BigSubtract and BigDivide rely on preconditions that they never test. BigDivide shifts m left by bits - 1 and makes one compare-and-subtract pass per quotient bit, which is right only if n starts below twice the shifted m. For 13 / 3 with bits = 2, m starts at 6: the first pass leaves 7, the second subtracts 3 and leaves 4, so the call returns quotient 3 with remainder 4. A zero m is just as quiet, because every comparison succeeds and every quotient bit becomes 1. The decimal reader asks for 26 bits and the rounder for 32, so a scaling mistake in either would probably surface only as a wrong digit far from its cause.

I use assert with a short message that names the function and the broken rule. These are programming errors rather than bad input, so a release build should pay nothing for the checks, and the return types have no room for an error anyway. The opening comment should say what debug builds now verify, and that release builds still do not.

In BigSubtract, testing the final borrow looks cheaper but is incomplete. The loop runs only over a.used limbs, so for 5 - 2^32 it handles limb 0 alone, computes 5 - 0 and ends without a borrow. Comparing a with b before the loop catches that case as well as 5 - 7, where a borrow does remain.

In BigDivide, the check cannot simply follow the loop, because BigShiftRightOne also runs after the last pass and m is then half the divisor. Inside the loop, n must be below the current m once the subtraction is done. With 13 / 3 and bits = 2, the first pass leaves 7 against 6 and the assert fires. With bits = 3, the remainder 1 stays below 12, 6 and 3, and the result is still quotient 4, remainder 1. A test should pin down that valid case and, in a debug build, that the 2-bit call, a zero divisor and both negative differences abort.

@@ -3,9 +3,13 @@
  * so that carries and borrows survive. Comparison and bit length trust `used` to be exact, so
  * operations that can empty the top limb end with Trim. Long division is built from the shift,
  * compare and subtract routines. Nothing checks the limb count: callers must keep results, shifted
- * ones included, within BigLimbs.
+ * ones included, within BigLimbs. Debug builds assert that a difference is not negative, that a
+ * long division has a divisor other than 0 and that its quotient fits the bits asked for; release
+ * builds return a wrong number instead.
  */
 #include "decimal/big_number.h"
+
+#include <cassert>
 
 namespace {
 
@@ -89,6 +93,9 @@
 }
 
 void BigSubtract(BigNumber& a, const BigNumber& b) {
+    // A borrow left after the loop would not reveal every negative difference: 5 - 2^32 ends
+    // without one, as the loop stops below the limb that b has in excess.
+    assert(BigCompare(a, b) >= 0 && "BigSubtract: a is smaller than b");
     int64_t borrow = 0;
     for (int i = 0; i < a.used; i++) {
         const int64_t difference = int64_t(a.limb[i]) - (i < b.used ? b.limb[i] : 0) - borrow;
@@ -108,6 +115,7 @@
 // Binary long division on a private copy of m. For 13 / 3 with bits = 3, m starts at 12: it is
 // subtracted once, then 6 and 3 exceed the remaining 1, giving quotient 4, remainder 1.
 uint32_t BigDivide(BigNumber& n, BigNumber m, int bits) {
+    assert(m.used && "BigDivide: the divisor is 0");
     BigShiftLeft(m, bits - 1);
     uint32_t quotient = 0;
     for (int i = bits - 1; i >= 0; i--, BigShiftRightOne(m)) {
@@ -116,6 +124,9 @@
             BigSubtract(n, m);
             quotient |= 1;
         }
+        // One subtraction per bit must be enough. If the quotient is too wide, the first pass
+        // already fails here. After the loop it is too late to check: m is then halved once more.
+        assert(BigCompare(n, m) < 0 && "BigDivide: the quotient does not fit in bits");
     }
     return quotient;
 }
